The benchmarks for measurement entities time only the ordering of a whole hash through entityMapByPosition. selectedEntityMapByPosition, which keeps some entities, adjusts each copy and can take over the nodes of a spare map or read a ready list of entities, is not measured at all. Nobody can tell from the figures whether those two options pay off. Please report its speed with new nodes, with a reused map, and with a reused map plus the list, on data whose values change from pass to pass. The existing ordering benchmark must keep its name, data and counter.

The ordering part of this benchmark program covers one function. BM_EntityMapByPosition fills a MeasurementEntityMultiHash, then calls entityMapByPosition on it in the timed loop and reports entities_per_second. MeasurementEntity.h also declares selectedEntityMapByPosition, which does more work per call and has two optional parameters, spare and entities. Both look like performance options, because the header describes them as ways to avoid making nodes and to avoid walking the hash. Without a measurement, their benefit is only an assumption.

I want three figures that differ in one respect each: a selection that builds a new map, the same selection with the previous map passed as spare, and that selection again with the entity list passed too. One function with two bool parameters, registered three times through BENCHMARK_CAPTURE, gives exactly that. Three separate functions would match the other benchmarks more closely, but their setup could drift apart, and then the gaps between the figures would no longer mean anything.

The new benchmark needs the same kind of hash as the existing one, so I move the filling loop into a helper, sampleHash, in the anonymous namespace. The ids still run from 0 to count - 1, and the position is still (i * 7919) % count. With 40 entities, id 0 gets position 0, id 1 gets 39 and id 39 gets 1, as today. BM_EntityMapByPosition therefore orders the same data under the same name, and its counter is untouched. The remark about counts that divide 7919 moves along with the formula.

The spare has a precondition that is easy to miss. According to the header, its nodes are taken only when nobody else holds the map and it has as many entries, keyed 0 to n-1, as the new selection. An empty map in the first round would not qualify, so I build one selection before the timed loop starts. After that, each round assigns the returned map to the same variable whose address it passed as spare. The call has finished and left the spare empty before the assignment happens, so this is safe, and the result is the sole holder of its nodes in the next round.

Refilling from one unchanged hash would flatter the reuse. MeasurementEntity::assignFrom leaves a text alone when it already holds the very same characters, so with a single hash every text would be skipped in every round. Two hashes therefore take turns. The second one carries the value "1013.375" where sampleEntity has "1013.250", and the other texts are the same. Each reused entity then has one new text to take over, which is close to what a fresh reading of the same channels would bring.

The filter drops each entity whose id is divisible by 4. For 40 entities that removes 10 and keeps 30. Position 0 belongs to id 0 and is dropped, so position 1, which is id 39, gets key 0 in the result. Position 4 is id 36 and is dropped too, so position 5, id 35, gets key 3. The selection thus really has to renumber, and both hashes yield 30 entries, which satisfies the size condition on the spare. The adjustment only sets description.hold, because something heavier such as applyPrecision would probably hide the cost of the map itself.

The list of entities must follow the hash's own order and point into the hash that is passed. I build one list per hash before the timed loop by walking it, and the hashes are const, so nothing detaches and the pointers stay valid. Building the list is not timed, so the third figure shows what a caller gains when it already has such a list. It does not show the cost of producing one, and the comment on the benchmark says so. The two callables are std::function objects made once outside the loop, since passing bare lambdas would construct a new std::function for both on each call.

For the counter I multiply the iterations by the size of the hash, as the existing benchmark does. A thousand rounds over 40 entities count 40000, although only 30000 entries end up in the maps. Counting the kept entries instead would make the rates incomparable with entityMapByPosition, where the whole hash is ordered.

One limit remains, and I state it in a comment. The sample texts are QStringLiteral data, whose copies carry no reference count, so the gap between new and reused nodes mostly shows the making and freeing of nodes and understates what assignFrom saves on heap texts. Giving the shared sample heap texts would change what BM_EntityMapByPosition measures, and I want its figures to stay comparable with earlier ones. The variant with new nodes also times the release of the previous map, which is fair, because a caller that does not reuse the map pays for that as well.

There is no result to assert here, since a benchmark reports rates and the correctness of the selection belongs in a unit test. What deserves a check is that all three variants are registered with 40 entities and that the old name still appears. The introductory comment speaks of a single ordering benchmark, so it has to describe the group now. The file also uses QList and std::function directly, so it should include their headers itself.

@@ -2,14 +2,19 @@
  * Measures how fast one measurement entity goes into JSON and back, and how fast a hash of
  * entities is ordered by position. The two JSON benchmarks work on the same fixed entity, one
  * through the QJsonObject alone and one through compact text too, so the gap between their rates
- * is the cost of writing and parsing the text. The ordering benchmark fills its hash before the
- * timed loop starts.
+ * is the cost of writing and parsing the text. The ordering benchmarks fill their hashes before
+ * the timed loop starts. One orders a whole hash, the others select from it: with new map nodes,
+ * with the nodes of the map before, and with those and a ready list of the entities, so the gaps
+ * between their rates show what each of the two options saves.
  */
 #include <benchmark/benchmark.h>
 
 #include "core/measurement/MeasurementEntity.h"
 
 #include <QJsonDocument>
+#include <QList>
+
+#include <functional>
 
 using namespace Tamvorin;
 
@@ -34,6 +39,20 @@
     entity.dateTime = QDateTime(QDate(2024, 3, 9), QTime(14, 5, 59), Qt::UTC);
     entity.position = 110;
     return entity;
+}
+
+// A device's data: count copies of the entity that differ in id and position only.
+MeasurementEntityMultiHash sampleHash(int count, MeasurementEntity entity = sampleEntity())
+{
+    MeasurementEntityMultiHash hash;
+    for (int i = 0; i < count; ++i) {
+        entity.description.id = i;
+        // With 40 entities 7919 % 40 is 39, so the positions run 0, 39, 38 and so on down to 1,
+        // and each occurs once. A count that divides 7919 would put them all at 0.
+        entity.position = (i * 7919) % count;
+        hash.insert(i, entity);
+    }
+    return hash;
 }
 
 } // namespace
@@ -74,15 +93,7 @@
 // Ordering a device's data for display.
 static void BM_EntityMapByPosition(benchmark::State &state)
 {
-    MeasurementEntityMultiHash hash;
-    MeasurementEntity entity = sampleEntity();
-    for (int i = 0; i < state.range(0); ++i) {
-        entity.description.id = i;
-        // With 40 entities 7919 % 40 is 39, so the positions run 0, 39, 38 and so on down to 1,
-        // and each occurs once. A count that divides 7919 would put them all at 0.
-        entity.position = (i * 7919) % int(state.range(0));
-        hash.insert(i, entity);
-    }
+    const MeasurementEntityMultiHash hash = sampleHash(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(entityMapByPosition(hash));
     // Counts entities, not maps: 1000 rounds over 40 entities add 40000.
@@ -90,3 +101,43 @@
             benchmark::Counter(double(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EntityMapByPosition)->Arg(40);
+
+// Selecting a part of a device's data in order, pass after pass. The sample texts are literals
+// without a reference count, so reuse shows its gain on the nodes rather than on the texts.
+// Making the list of entities is not timed.
+static void BM_EntitySelectByPosition(benchmark::State &state, bool reuseNodes, bool listEntities)
+{
+    const int count = int(state.range(0));
+    // Two passes take turns, so a reused entity always has a new value text to take over.
+    MeasurementEntity later = sampleEntity();
+    later.value = QStringLiteral("1013.375");
+    const MeasurementEntityMultiHash passes[2] = { sampleHash(count), sampleHash(count, later) };
+    QList<const MeasurementEntity *> entities[2];
+    for (int i = 0; i < 2; ++i) {
+        for (const MeasurementEntity &entity : passes[i])
+            entities[i].append(&entity);
+    }
+    // Keeps 30 of 40 entities; the adjustment is cheap, so the map's own work is what counts.
+    const std::function<bool(const MeasurementEntity &)> keep = [](const MeasurementEntity &entity) {
+        return entity.description.id % 4 != 0;
+    };
+    const std::function<void(MeasurementEntity &)> adjust = [](MeasurementEntity &entity) {
+        entity.description.hold = true;
+    };
+
+    // Filled once beforehand, so the first timed round already finds nodes to reuse.
+    MeasurementEntityMultiMap map = selectedEntityMapByPosition(passes[1], keep, adjust);
+    int pass = 0;
+    for (auto _ : state) {
+        map = selectedEntityMapByPosition(passes[pass], keep, adjust, reuseNodes ? &map : nullptr,
+                                          listEntities ? &entities[pass] : nullptr);
+        benchmark::DoNotOptimize(map);
+        pass = 1 - pass;
+    }
+    // Counts the entities of the hash, not the kept ones, to compare with BM_EntityMapByPosition.
+    state.counters["entities_per_second"] =
+            benchmark::Counter(double(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_EntitySelectByPosition, new_nodes, false, false)->Arg(40);
+BENCHMARK_CAPTURE(BM_EntitySelectByPosition, reused_nodes, true, false)->Arg(40);
+BENCHMARK_CAPTURE(BM_EntitySelectByPosition, reused_nodes_listed, true, true)->Arg(40);
